Pressing OK on the transparency page can change the setting even when the slider has not been moved. A transparency of 50 becomes 49, and opening the page and pressing OK again lowers it further. Refresh hands the host the same lowered percentage. If no slider text was read from the page, both buttons set the transparency to 0. A slider still at the position of the current setting, or an empty slider text, should leave the setting as it is. Positions the user really chooses should convert as they do today, and so should the two public conversions.

The fault comes from two truncating conversions that run one after the other. SliderValueOfPercent computes nPercent * 65535 / 100 in integer arithmetic, and PercentOfSliderValue computes n * 100 / 65535, also in integer arithmetic. One percent is 655.35 slider units, so a percentage gets an exact slider position only when it is a multiple of 20. Every other percentage up to 100 is rounded down to a position slightly below its true place, and the conversion back then truncates to the percentage below.

With g_nTransparency at 50, the slider position is 3276750 / 100, which is 32767. If that text comes back when OK is pressed, the present call computes 3276700 / 65535 and hands 49 to the host. The host probably stores that in g_nTransparency, which OnButtonOK then writes to the registry. The next visit sends 49 as 32112, which converts to 48. Repeated visits therefore lower the setting until it reaches 40, whose position 26214 is exact. OnButtonRefresh makes the same call, so it shows the same loss without storing anything.

The obvious remedy is to round in one of the two conversions, but I rule it out. Both are public, and the tests already fix results such as "32767" for 50. The comment in PercentOfSliderValue also documents 49 for "32767" and describes truncation as the intended scale. Rounding there would also change the percentage for about half of the positions a user can drag to. The conversions are reasonable on their own; what is wrong is treating an untouched slider as a new choice.

So I make the decision where the buttons use the value. A file-local function, PercentToApply, compares the slider number with the position that SliderValueOfPercent gives for g_nTransparency. If they are equal, it returns the current setting; otherwise it returns what PercentOfSliderValue gives. With the setting at 50, "32767" now yields 50. With the same setting, "20000" still yields 30, because 2000000 / 65535 truncates to 30. I could instead remember the text sent to the page, but that needs a new member in the class, and the current setting already determines that text.

I compare parsed numbers rather than strings. PercentOfSliderValue already reads its argument with strtoll, which skips leading blanks and stops at a decimal point, so the comparison should be equally tolerant. If the page's script returns "32767.0", that still counts as the unmoved position. I expect the page to keep the number it is sent, but this has to be checked against its script, because a page that snaps the slider to coarser steps would return a different number.

Empty text is a related case. strtoll turns it into 0, so pressing OK when nothing was read makes the window fully opaque even though the user chose nothing. This can probably happen when the page did not take its initial slider value. PercentToApply returns the current setting for empty text. Text that is present but not a number keeps its documented result of 0, because PercentOfSliderValue still handles it.

The setting is a uint32_t while the host takes an int, so a damaged stored value could turn negative in a plain cast. I cap it at 1000000000, the same limit that PercentOfSliderValue puts on its input. The host is documented to keep the percentage within its range, so the cap only has to preserve the sign. A small overlap remains: if the setting is 30 and the user drags to exactly 32767, the result is 49 as before, which is simply the truncated scale applied to a real choice.

A test should use a host that records the percentage it receives. With the setting at 50 and the page value at "32767", both OK and refresh should pass 50, and OK should store 50 if the host keeps g_nTransparency up to date. With the setting at 50, an empty value should also pass 50, while "20000" should pass 30. The existing checks on the two conversions should stay exactly as they are, since their results do not change.

@@ -4,6 +4,9 @@
  * button reads the page's "value" element and hands its percentage to the host at once. OK does
  * the same, then writes g_nTransparency to the registry. Close and cancel end the dialog without
  * writing anything.
+ *
+ * A slider still at the position of g_nTransparency, or an empty slider text, is no new choice:
+ * refresh and OK then hand g_nTransparency itself to the host.
  */
 #include "shell/dialogs/Transparent.h"
 
@@ -33,7 +36,9 @@
   const long long n = std::clamp(std::strtoll(strValue.c_str(), nullptr, 10), -1000000000LL, 1000000000LL);
   // strtoll gives 0 for text that is not a number, and the clamp keeps n * 100 inside a long long.
   // For example, "65535" gives 100, "32767" gives 3276700 / 65535 = 49, and a negative value gives
-  // a negative percentage.
+  // a negative percentage. Note that 32767 is also the position SliderValueOfPercent gives for 50:
+  // a position made from a percentage can come back one lower, which PercentToApply below allows
+  // for.
   return static_cast<int>(n * 100 / 65535);
 }
 
@@ -43,6 +48,32 @@
   // for example, 50 gives 3276750 / 100 = 32767.
   return std::to_string(static_cast<unsigned long long>(nPercent) * 65535 / 100);
 }
+
+namespace {
+
+// The percentage to hand to the host for the slider text read from the page.
+//
+// Both conversions above truncate, and only multiples of 20 have an exact slider position (one
+// percent is 655.35 units). Any other setting up to 100 would lose one percent each time its own
+// position is read back, so that position gives g_nTransparency itself.
+int PercentToApply(const std::string& strValue)
+{
+  // Capped as PercentOfSliderValue caps its input, so that a damaged setting cannot turn negative
+  // as an int; the host keeps the percentage within its range.
+  const int nCurrent = static_cast<int>(std::min<uint32_t>(g_nTransparency, 1000000000));
+  // Without any text there is no position to convert, and 0 would be a choice nobody made.
+  if (strValue.empty()) return nCurrent;
+
+  // Compared as numbers, read the way PercentOfSliderValue reads them, so that leading blanks or a
+  // fraction do not make an unmoved slider look moved.
+  const std::string strCurrent = CTransparent::SliderValueOfPercent(g_nTransparency);
+  const long long nSlider = std::strtoll(strValue.c_str(), nullptr, 10);
+  const long long nUnmoved = std::strtoll(strCurrent.c_str(), nullptr, 10);
+  if (nSlider == nUnmoved) return nCurrent;
+  return CTransparent::PercentOfSliderValue(strValue);
+}
+
+}  // namespace
 
 BOOL CTransparent::OnInitDialog()
 {
@@ -86,8 +117,9 @@
   // Reads the slider's current value into m_strValue before it is converted.
   UpdateData(TRUE);
   // Without a host nothing changes on screen, but the registry still gets g_nTransparency as it
-  // stands, not the converted percentage itself.
-  if (m_pHost) m_pHost->SetTransparency(PercentOfSliderValue(m_strValue));
+  // stands, not the converted percentage itself. An unmoved slider hands the host the setting it
+  // already has, so OK alone does not lower it.
+  if (m_pHost) m_pHost->SetTransparency(PercentToApply(m_strValue));
   // the one place the setting is stored
   RegSetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Transparency", g_nTransparency);
   EndDialog(IDOK);
@@ -105,8 +137,9 @@
 {
   UpdateData(TRUE);
   DialerTrace("CTransparent::OnButtonRefresh() Value=%s\r\n", m_strValue);
-  // Applies the slider's position while the dialog stays open; nothing is stored here.
-  if (m_pHost) m_pHost->SetTransparency(PercentOfSliderValue(m_strValue));
+  // Applies the slider's position while the dialog stays open; nothing is stored here. As with OK,
+  // an unmoved slider keeps the current percentage.
+  if (m_pHost) m_pHost->SetTransparency(PercentToApply(m_strValue));
   return S_OK;
 }
 
